Quads and fans that cannot change a pixel still cost as much as visible ones in the 2D batch. A picture that has slid past the screen edge, a bar filled to zero width or a widget faded to alpha 0 still gets its vertices uploaded. If its texture differs from its neighbours', it also splits their run into extra draw calls. Such shapes should be left out before they affect the batch, with fans judged triangle by triangle. The picture on screen must stay the same. The draw call and triangle counters will drop accordingly, and a texture used only by such shapes will not be uploaded for them.

Quad calls Switch before it has looked at anything, and then appends six vertices. Fan returns early for fewer than three points, but otherwise it also calls Switch first and appends every triangle. Neither of them looks at the positions or at the colour. A shape that cannot alter a single pixel is therefore treated exactly like one that fills the screen.

The extra vertices are the smaller part of the cost. A change of texture flushes what has gathered, so an invisible shape with its own texture ends the run before it, becomes a draw of its own, and forces the next shape to start a third run. Flush also asks the texture for glName(), which uploads a new or changed image, so a picture that is still beyond the edge can cause an upload for nothing.

Take a screen of 800 by 600 and three quads. The first and the third use texture A and are visible, and the second uses texture B and spans x from 800 to 900. Today the B quad ends A's run, is drawn alone, and A starts again: three draw calls and six triangles. With the check in place, the B quad has every corner at x >= 800, so Quad returns before Switch. The two A quads stay in one run, which gives one draw call and four triangles.

The information needed is already here. Begin stores width_ and height_, and these are the same values that the shader receives as the screen size. Positions from 0 to that size map onto GL's clip range, so anything wholly beyond one edge is clipped whatever the viewport is. This means that the check only anticipates what GL would do anyway, and the picture stays the same.

I put the decision into one function, CanShow, which takes a triangle and the screen size. It is false for a triangle that is off the screen, one that has no area, or one whose corners all have alpha 0. Each of these has a small function of its own, because the justification differs: the first rests on clipping, the second on geometry and the third on blending. They can live in the anonymous namespace, since Vertex is a public type of Batch2D.

The off-screen test requires all three corners to lie beyond the same edge. Asking merely whether each corner is outside the screen would be wrong: a background from (-100, -100) to (900, 700) has no corner inside the 800 by 600 screen and still covers all of it. Its left corners fail the right-edge test and its right corners fail the left-edge test, and the same holds for top and bottom, so it is kept. The test is conservative, so a slanted triangle that passes just outside a screen corner may survive. That costs a little work but never loses a pixel.

A corner exactly on an edge counts as beyond it, because a triangle that only touches the edge has no area on the screen. For the area test I compare coordinates exactly: all corners in one column, all in one row, or two corners in the same place. A cross product would also catch slanted lines, but with floats it can round to zero for a long, very thin triangle that is not quite flat. Missing a few slanted lines is better than dropping something that has area.

The alpha test is safe because the vertex shader multiplies the colour by alpha, so alpha 0 in every corner adds nothing and leaves the pixels beneath as they are. I test for exactly 0 and leave very small values alone. In a fan each vertex has its own alpha, so one opaque corner is enough to keep the triangle.

For Quad I do not need a separate rectangle test. The triangle of a, b and d contains two opposite corners, so it reaches as far as the quad on each side, and every vertex gets the same Color. One call therefore answers for both halves. Mirrored quads, where x0 is greater than x1, need no special care, because the comparisons do not depend on the order of the corners. The vertices have to be built before the check, so Switch moves below it.

Fan has to be judged triangle by triangle, because a radial fill can hang over an edge. Take the points (0, 300), (-50, 250), (-50, 350) and (50, 350) on the same screen. The first triangle has x values 0, -50 and -50, so it is dropped, while the second reaches x = 50 and is kept. Today the fan appends six vertices, and afterwards it appends three. Switch moves into the loop behind the check, so a fan in which nothing shows leaves the current run alone. For later triangles the texture is already the current one, so the repeated call does nothing. The early return for short fans is no longer needed, because the loop condition already gives no triangles for fewer than three points.

I considered testing in the callers instead. Image, Text and the ad overlay all draw through this class, so each would need the screen size and the same rules. I also considered cutting partly visible quads down to the screen, but GL already clips them, and recomputing their UVs could shift the sampling slightly. Leaving out whole triangles has neither drawback.

Positions that are not a number deserve a moment's thought. All the position tests are written so that a NaN makes the comparison false, so a NaN coordinate by itself never gives a reason to drop a triangle. Such a triangle can still be dropped for its alpha, which is correct. Two effects are visible outside: the counters in RenderSystem::stats() fall when shapes are left out, and a texture that first slides into view is uploaded at that moment and not earlier. Both follow from the purpose.

A test with a GL context should pin down the three-quad case through the draw call and triangle counters, and repeat it with the middle quad at alpha 0 and at zero width. It should also draw the oversized background and a mirrored quad and check that both still appear. For fans, the four-point example should count one triangle, and a fan wholly off the screen, drawn between two quads of another texture, should leave them in a single draw. Any existing check on exact counters would have to be looked at, although it would probably use visible shapes.

@@ -1,8 +1,10 @@
 /*
  * Collects coloured, textured triangles in pixel coordinates and draws each run that shares a
  * texture with one call. Begin sets the GL state and the screen size, Quad and Fan append
- * vertices, and a change of texture or End flushes what has gathered. Depth testing is off, so
- * later shapes cover earlier ones. Flush alone uploads and draws.
+ * vertices, and a change of texture or End flushes what has gathered. Triangles that cannot change
+ * a pixel (beyond the screen, without area or fully transparent) are left out before they reach
+ * the batch, so they neither split a run nor get uploaded. Depth testing is off, so later shapes
+ * cover earlier ones. Flush alone uploads and draws.
  */
 #include "Platform/Render/Batch2D.h"
 
@@ -38,6 +40,43 @@
 layout(location = 0) out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vUV) * vColor; }
 )";
+
+// The tests below judge one triangle. Their comparisons are false for NaN, so a corner that is not
+// a number is never taken as a reason to leave a triangle out.
+
+// True when all three corners lie beyond the same edge of the screen. The vertex shader maps 0 and
+// the screen's size to the ends of GL's clip range, so such a triangle has no pixels, whatever the
+// viewport is. A corner exactly on the edge counts as beyond it. Corners beyond different edges
+// prove nothing: a picture larger than the screen has them too.
+bool IsOffScreen(const Batch2D::Vertex& a, const Batch2D::Vertex& b, const Batch2D::Vertex& c,
+                 float width, float height) {
+    if (a.x <= 0 && b.x <= 0 && c.x <= 0) return true;
+    if (a.y <= 0 && b.y <= 0 && c.y <= 0) return true;
+    if (a.x >= width && b.x >= width && c.x >= width) return true;
+    return a.y >= height && b.y >= height && c.y >= height;
+}
+
+bool IsSamePlace(const Batch2D::Vertex& a, const Batch2D::Vertex& b) { return a.x == b.x && a.y == b.y; }
+
+// True when the corners share a column or a row, or two of them coincide. Slanted lines are not
+// looked for: a cross product could round to 0 for a long thin triangle that does have area.
+bool IsFlat(const Batch2D::Vertex& a, const Batch2D::Vertex& b, const Batch2D::Vertex& c) {
+    if (a.x == b.x && b.x == c.x) return true;
+    if (a.y == b.y && b.y == c.y) return true;
+    return IsSamePlace(a, b) || IsSamePlace(b, c) || IsSamePlace(c, a);
+}
+
+// True when every corner has alpha 0. The colour is multiplied by alpha, so blending then adds
+// nothing and keeps all of what lies beneath.
+bool IsTransparent(const Batch2D::Vertex& a, const Batch2D::Vertex& b, const Batch2D::Vertex& c) {
+    return a.a == 0 && b.a == 0 && c.a == 0;
+}
+
+// False only when the triangle is certain to leave the picture as it is.
+bool CanShow(const Batch2D::Vertex& a, const Batch2D::Vertex& b, const Batch2D::Vertex& c, float width,
+             float height) {
+    return !IsTransparent(a, b, c) && !IsFlat(a, b, c) && !IsOffScreen(a, b, c, width, height);
+}
 }  // namespace
 
 Batch2D::Batch2D() : program_(std::make_unique<ShaderProgram>()) {
@@ -65,6 +104,8 @@
 }
 
 void Batch2D::Begin(int width, int height) {
+    // Quad and Fan leave out what lies beyond this size, so it has to be the one the shader gets
+    // as uScreen.
     width_ = width;
     height_ = height;
     texture_ = nullptr;
@@ -92,22 +133,30 @@
 
 void Batch2D::Quad(Texture2D& texture, float x0, float y0, float x1, float y1, float u0, float v0, float u1,
                    float v1, Color c) {
-    Switch(texture);
     Vertex a{x0, y0, u0, v0, c.r, c.g, c.b, c.a}, b{x1, y0, u1, v0, c.r, c.g, c.b, c.a};
     Vertex d{x1, y1, u1, v1, c.r, c.g, c.b, c.a}, e{x0, y1, u0, v1, c.r, c.g, c.b, c.a};
+    // The triangle a, b, d reaches as far as the quad on every side and has the same colour, so it
+    // answers for both halves. Leaves before Switch, so a quad that cannot show does not split the
+    // batch.
+    if (!CanShow(a, b, d, float(width_), float(height_))) return;
+    Switch(texture);
     // Two triangles share the diagonal from a to d, six vertices in all, since there is no index
     // buffer.
     vertices_.insert(vertices_.end(), {a, b, d, a, d, e});
 }
 
 void Batch2D::Fan(Texture2D& texture, const std::vector<Vertex>& fan) {
-    // Leaves before Switch, so an empty fan does not split the batch.
-    if (fan.size() < 3) return;
-    Switch(texture);
-    // Each triangle starts at the first point, so five points give three triangles; the outline
-    // should be convex or at least fully visible from that point.
-    for (size_t i = 1; i + 1 < fan.size(); ++i)
+    // Each triangle starts at the first point, so five points give three triangles and fewer than
+    // three points give none; the outline should be convex or at least fully visible from that
+    // point.
+    for (size_t i = 1; i + 1 < fan.size(); ++i) {
+        // Judged one by one, so a fan that hangs over an edge loses the triangles wholly beyond it.
+        if (!CanShow(fan[0], fan[i], fan[i + 1], float(width_), float(height_))) continue;
+        // Waits for a triangle that can show, so a fan without one does not split the batch. For
+        // the triangles after it the texture is already the current one.
+        Switch(texture);
         vertices_.insert(vertices_.end(), {fan[0], fan[i], fan[i + 1]});
+    }
 }
 
 void Batch2D::Flush() {
@@ -115,6 +164,8 @@
         vertices_.clear();
         return;
     }
+    // glName uploads a new or changed image first. Shapes that cannot show never get this far, so
+    // they cause no upload.
     glBindTexture(GL_TEXTURE_2D, texture_->glName());
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
